The table of user actions in the dialog tests is only run against freshly made dialogs that accept every action. A dialog that is disabled, hidden or destroyed has to refuse the same actions without its procedure hearing of them. Please test the table's actions against such dialogs as well, and include plain typing and the scroll bar. Where a dialog can be brought back, the action should then work as usual. Please also cover a hidden button and a hidden list, and check that a refused click leaves a check box's mark alone. A leak here would let a blocked window run commands.

The user-action test holds its table as a local array, `cases`, and runs it once. For each case it resets the model, makes a dialog, fills the list, clears the record, and then expects `c.act(d)` to answer true and `commands()` to equal `c.expected`. That covers the accepting half of the contract. None of these lines puts the dialog into a state in which the action has to be refused.

The refusing half is just as much a promise of the window model. Its header says that each user action answers false and does nothing when the control or its dialog is disabled, hidden or gone. A modal run relies on the disabled part, because it disables the owner while the inner dialog is open. If one kind of action slipped through, the owner would start work behind the modal dialog, and the accepting test would still pass.

The simplest extension would be a few more hand-written `EXPECT_FALSE` lines for the actions that come to mind. I prefer not to do that, because such a list drifts away from the table: a new case in the table gets an accepting check and no refusing one. If both tests read the same table, a new row is checked in both directions without further thought.

So the table has to leave the test body. I turn it into `actionCases()`, which keeps the array as a function-local static and returns a `std::span<const ActionCase>` over it. The array form stays, so the existing rows keep their initialisers and their place. A returned vector would also work, but it would copy the rows for no gain. The file then needs `<span>` for itself, although the template header already uses that type.

The preparation of the dialog is the other part both tests need. The reset, the registration of the templates, the creation with `RecordingProc`, the two list rows and the final `received().clear()` move together into `openForAction`. Their order matters: the clear has to come last, because creating the dialog records at least `WM_INITDIALOG`, and a refusal test that expects an empty record would fail on that message.

The states of the dialog are a small table of their own, `Barrier`, with a function that raises the barrier and one that lifts it. Disabling and hiding can be undone with `EnableWindow` and `ShowWindow`. Destroying cannot, so its `lift` is null and the loop goes on to the next case. Asking about a destroyed window is safe in this model, since handles are numbers that are not reused within a run.

After raising the barrier I clear the record again. `DestroyWindow` sends `WM_DESTROY` at once, and `RecordingProc` stores every message except paints, so without this clear the destroyed state would fail for a reason unrelated to the action. From there on the record may only contain what the attempted action causes, and `EXPECT_TRUE(received().empty())` covers any recorded message, not just `WM_COMMAND`.

Take the "button" case as an example. Today it opens dialog 124, clicks control 1141 and expects the single pair (1141, 0), where 0 is `BN_CLICKED`. That check stays as it is. In the new test the same dialog is first hidden, the click has to answer false and the record has to stay empty. Then the dialog is shown, the click has to answer true, and `commands()` has to be that same single pair.

The second attempt after lifting matters for two reasons. It shows that the refusal came from the barrier and not from a dialog that was unusable anyway. It also shows that the refused attempt was not stored and delivered later: I do not clear the record between the two attempts, so a late command would appear as an extra pair and break the comparison with `c.expected`.

Some cases consist of two steps joined by `&&`, such as typing into the scale field and then clicking the channel button. On a blocked dialog the first step is already refused, so the second is not attempted. That is still a correct refusal of the whole case, but it means that typing and scrolling deserve rows of their own. Both have an empty `expected`: typing alone reports no command, and the scroll bar reports `WM_HSCROLL`, which `commands()` does not collect.

For those two rows the accepting comparison says only that no command is sent. The test that follows the table already pins the scroll message itself, so I do not repeat its values. The gain lies in the refusing test, which looks at the raw record. A scroll on a disabled chart that still sent `WM_HSCROLL` would leave one entry there and fail. The comment on `act` also has to change, because the dialog is no longer always a fresh one when the action runs.

A barrier on the whole dialog does not show that a single control is looked at. I therefore add a test in which the list and the "Save data" button are hidden while their dialog stays visible. It first asserts that both are still enabled, so that hiding is the only possible cause of the refusal. The list selection has to stay at -1, and once both are shown again the click and the selection give their two commands in order.

That test also tries a double click on the list. I am careful about what I expect once it is accepted. The model documents `LBN_DBLCLK` for it, but whether a selection notice comes first is not something I want to fix here. So I check only that the last command recorded is the double click. It does not go into the shared table, because a row there needs the exact list of commands.

The check box needs one more check because of its order of work: it toggles before it notifies. An implementation that toggled first and looked at the enabled state afterwards would send nothing and still change the mark, and an empty record would not show it. At the end of that test the mark is set by `CheckDlgButton`, so I disable the box, expect the click to be refused, and expect the mark to be still there.

@@ -2,6 +2,7 @@
 // actions and the controls' own behaviour.
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "resources/controls.h"
@@ -241,13 +242,15 @@
 struct ActionCase {
     const char* name;
     int dialog;
-    // Acts on the freshly made dialog and returns whether the action was accepted.
+    // Acts on the dialog and returns whether every step of the action was accepted.
     std::function<bool(HWND)> act;
     std::vector<std::pair<int, int>> expected; // WM_COMMAND (id, notification)
 };
 
-TEST_F(DialogTest, UserActionsBecomeTheDialogManagersCommands) {
-    const ActionCase cases[] = {
+// Shared by the test of the accepted actions and the test of the refused ones, so that a new case
+// is tried both ways.
+std::span<const ActionCase> actionCases() {
+    static const ActionCase cases[] = {
         {"button",
          kMainDialogId,
          [](HWND d) { return click(d, kIdSaveData); },
@@ -292,20 +295,40 @@
          kChartDialogId,
          [](HWND d) { return headless::type(d, kIdChartScale, "2") && click(d, kIdChartChannel); },
          {{kIdChartScale, EN_KILLFOCUS}, {kIdChartChannel, BN_CLICKED}}},
+        // The last two send no WM_COMMAND: typing only takes the focus, and the scroll bar sends
+        // WM_HSCROLL.
+        {"typing",
+         kChartDialogId,
+         [](HWND d) { return headless::type(d, kIdChartStep, "5"); },
+         {}},
+        {"scroll bar",
+         kChartDialogId,
+         [](HWND d) { return headless::scroll(d, kIdChartScroll, SB_THUMBPOSITION, 10); },
+         {}},
     };
-    for (const ActionCase& c : cases) {
+    return cases;
+}
+
+// A new dialog, alone on the screen and with an empty record, ready for one ActionCase.
+HWND openForAction(int dialog) {
+    // Clears the windows of the case before, which would otherwise stay open beside the new
+    // dialog.
+    headless::reset();
+    RegisterProgramDialogs();
+    HWND d = CreateDialogParam(dialog, kNoWindow, RecordingProc, 0);
+    // The "list row" case selects index 1, so the list needs two rows.
+    for (const char* row : {"one", "two"})
+        SendDlgItemMessage(d, kIdTypeList, LB_ADDSTRING, 0, row);
+    // Drops what creating and filling the dialog recorded, so that the caller sees the user
+    // action alone.
+    received().clear();
+    return d;
+}
+
+TEST_F(DialogTest, UserActionsBecomeTheDialogManagersCommands) {
+    for (const ActionCase& c : actionCases()) {
         SCOPED_TRACE(c.name);
-        // Clears the windows of the case before, which would otherwise stay open beside the new
-        // dialog.
-        headless::reset();
-        RegisterProgramDialogs();
-        HWND d = CreateDialogParam(c.dialog, kNoWindow, RecordingProc, 0);
-        // The "list row" case selects index 1, so the list needs two rows.
-        for (const char* row : {"one", "two"})
-            SendDlgItemMessage(d, kIdTypeList, LB_ADDSTRING, 0, row);
-        // Drops what creating and filling the dialog recorded, so that the comparison below sees
-        // the user action alone.
-        received().clear();
+        HWND d = openForAction(c.dialog);
         EXPECT_TRUE(c.act(d));
         // The order counts as well: for "field to button" the scale field must report EN_KILLFOCUS
         // before the channel button reports BN_CLICKED.
@@ -317,6 +340,39 @@
             if (m.message == WM_COMMAND && m.wParam != IDCANCEL) {
                 EXPECT_EQ(LOWORD(m.lParam), GetDlgItem(d, m.wParam).id & 0xFFFF);
             }
+        }
+    }
+}
+
+// A state in which a whole dialog is out of the user's reach.
+struct Barrier {
+    const char* name;
+    void (*raise)(HWND);
+    void (*lift)(HWND); // null when nothing brings the dialog back
+};
+
+TEST_F(DialogTest, ADisabledHiddenOrDestroyedDialogRefusesTheUserActions) {
+    const Barrier barriers[] = {
+        {"disabled", [](HWND d) { EnableWindow(d, FALSE); }, [](HWND d) { EnableWindow(d, TRUE); }},
+        {"hidden", [](HWND d) { ShowWindow(d, SW_HIDE); }, [](HWND d) { ShowWindow(d, SW_SHOW); }},
+        {"destroyed", [](HWND d) { DestroyWindow(d); }, nullptr},
+    };
+    for (const Barrier& barrier : barriers) {
+        for (const ActionCase& c : actionCases()) {
+            SCOPED_TRACE(std::string(c.name) + " on a " + barrier.name + " dialog");
+            HWND d = openForAction(c.dialog);
+            barrier.raise(d);
+            // Destroying the dialog records a WM_DESTROY, which is not the action's doing.
+            received().clear();
+            EXPECT_FALSE(c.act(d));
+            EXPECT_TRUE(received().empty());
+            if (!barrier.lift)
+                continue;
+            // The record is not cleared here: a refused action that was kept and delivered late
+            // would show as an extra command.
+            barrier.lift(d);
+            EXPECT_TRUE(c.act(d));
+            EXPECT_EQ(commands(), c.expected);
         }
     }
 }
@@ -351,6 +407,10 @@
     // The program can set the mark directly, without a click, and both ways of reading it must
     // agree.
     CheckDlgButton(d, kIdCalibHex, 1);
+    EXPECT_TRUE(headless::checked(d, kIdCalibHex));
+    // The toggle comes before the notification, so a refused click must be stopped before both.
+    EnableWindow(GetDlgItem(d, kIdCalibHex), FALSE);
+    EXPECT_FALSE(click(d, kIdCalibHex));
     EXPECT_TRUE(headless::checked(d, kIdCalibHex));
 }
 
@@ -382,6 +442,32 @@
     EnableWindow(GetDlgItem(d, kIdBreak), TRUE);
     EXPECT_TRUE(click(d, kIdBreak));
     EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{kIdBreak, BN_CLICKED}}));
+}
+
+TEST_F(DialogTest, HiddenControlsTakeNoUserAction) {
+    HWND d = openForAction(kMainDialogId);
+    HWND list = GetDlgItem(d, kIdTypeList);
+    HWND save = GetDlgItem(d, kIdSaveData);
+    ShowWindow(list, SW_HIDE);
+    ShowWindow(save, SW_HIDE);
+    received().clear();
+    // Both are still enabled, so the refusals below come from the hiding alone.
+    EXPECT_TRUE(IsWindowEnabled(list));
+    EXPECT_TRUE(IsWindowEnabled(save));
+    EXPECT_FALSE(click(d, kIdSaveData));
+    EXPECT_FALSE(headless::select(d, kIdTypeList, 1));
+    EXPECT_FALSE(headless::doubleClick(d, kIdTypeList, 1));
+    EXPECT_EQ(headless::selection(d, kIdTypeList), -1);
+    EXPECT_TRUE(received().empty());
+
+    ShowWindow(list, SW_SHOW);
+    ShowWindow(save, SW_SHOW);
+    EXPECT_TRUE(click(d, kIdSaveData));
+    EXPECT_TRUE(headless::select(d, kIdTypeList, 1));
+    EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{kIdSaveData, BN_CLICKED},
+                                                            {kIdTypeList, LBN_SELCHANGE}}));
+    EXPECT_TRUE(headless::doubleClick(d, kIdTypeList, 1));
+    EXPECT_EQ(commands().back(), (std::pair<int, int>(kIdTypeList, LBN_DBLCLK)));
 }
 
 TEST_F(DialogTest, ProgressWindowHasNoCloseBox) {
